Copying an element from one document into another is refused when the source document has, anywhere in it, an element with very many namespace declarations in force, even if the copied element has only a few. After a copy that succeeds, the receiving document is also recorded as having a peak it doesn't have, which uses up room for later copies. The room check for an element should count only the namespace declarations that the element can bring along, and the receiving document should record no more than that. Copies accepted today must still be accepted, and the limits themselves stay as they are.

`XmlGate::copyInto` asks `hasRoom(parent, node->doc)` before it copies, so it passes the source document and says nothing about the node. `hasRoom` then adds the `declarations` value of the source's `DocumentNotes` to the count around the parent. That value is the largest number of namespace declarations in force at once anywhere in the source. It is a safe upper bound for any node, but for a small element it can be far too high, because the peak may belong to an unrelated branch.

Take a parent with 3 declarations around it, in a document whose recorded peak is 10, and a source whose peak is 240. The element to copy has 5 declarations above it and at most 2 more inside it. Today `inForce` is the larger of 10 and 243, and with the margin of 16 that makes 259. This is over the limit of 256, so the result is null. With the element's own count of 7, `inForce` is the larger of 10 and 10, the total is 26, and the copy is made.

The same overestimate stays behind after a copy that succeeds, because `notes.declarations` is raised by the source's peak too. With a source peak of 200 and the same parent, the receiving document is recorded as having 203 declarations in force, although the real figure is 10. Every later room check starts from that record. The check and the record therefore have to use the same number, so I compute it once, before the copy, and use it in both places.

The count cannot stop at the element itself. When a copied name uses a prefix that is declared above the element, libxml2 declares that prefix again on the copy. What is in force above the element therefore belongs to what it can bring along. `declarationsAround` already counts an element together with its ancestors, so the largest result over the element and its descendants is a sound upper bound. `nextInTree` provides the walk without recursion. Only elements with an `nsDef` need a fresh count, since any other descendant has the same declarations in force as its parent.

This adds a walk over the subtree, and each declaring element climbs its ancestor chain. Copying visits the whole subtree anyway, and reading limits the depth to 256 elements, so I accept that cost. A running total would avoid the climbing, but `nextInTree` doesn't report when it leaves an element, so I would need a second way of walking the tree.

I take the smaller of the recorded peak and the new count. A document's notes may be lower than what its tree holds, for example if the program has since declared namespaces of its own, and then the new count alone could refuse a copy that succeeds today. With the minimum, the number never exceeds the present one, so the check can only become more permissive. For a node that isn't an element I keep the recorded peak, because `nextInTree` descends only into elements and would find nothing inside a fragment.

Names stay counted over the whole source dictionary. Working out what one subtree adds to a dictionary is harder, because the parser probably also stores short texts there, and an estimate that is too low would weaken the limit. `hasRoom` keeps its signature and its results, since feed code calls it with only a parent. Its arithmetic moves to a helper that takes the two amounts, so that `hasRoom` and `copyInto` cannot drift apart in how they apply the margins.

A test should copy a modest element out of a source that has a crowded branch elsewhere, and expect a copy where null comes back today. A second should copy the crowded element itself and still expect null. A third should use an element whose ancestors carry most of the declarations, to confirm that these are counted. The last should make several copies in a row and check that the receiving document still has room and can be written and read back.

@@ -74,10 +74,32 @@
     return count;
 }
 
+// The most declarations in force at once at the element `top` or at any element below it. Those
+// above `top` count as well, because a copy declares again what its names need of them.
+int declarationsWithin(const xmlNode *top)
+{
+    int most = declarationsAround(top);
+    for (const xmlNode *node = top; node != nullptr; node = nextInTree(node, top))
+        if (node->type == XML_ELEMENT_NODE && node->nsDef != nullptr)
+            most = std::max(most, declarationsAround(node));
+    return most;
+}
+
 int namesOf(const xmlDoc *document)
 {
     // Zero for a document without a dictionary.
     return document->dict == nullptr ? 0 : xmlDictSize(document->dict);
+}
+
+// Whether the document takes `declarations` and `names` more below `parent`. Declarations in force
+// are the larger of the document's recorded peak and the parent's chain plus the new ones. Each
+// total, plus its margin, must stay within its limit.
+bool fits(const xmlNode *parent, int declarations, int names)
+{
+    const DocumentNotes notes = DocumentNotes::of(std::as_const(*parent->doc));
+    const int inForce = std::max(notes.declarations, declarationsAround(parent) + declarations);
+    return inForce + XmlLimits::margin <= XmlLimits::declarations &&
+           namesOf(parent->doc) + names + XmlLimits::marginOfNames <= XmlLimits::names;
 }
 
 /// What a copy declares counts as names once it is read again.
@@ -95,34 +117,33 @@
 
 } // namespace
 
-// Declarations in force are the larger of the document's recorded peak and the parent's chain plus
-// the other document's peak. Names are the sum of both dictionaries. Each total, plus its margin,
-// must stay within its limit.
+// The other document counts as a whole: with its recorded peak of declarations and all its names.
 bool XmlGate::hasRoom(const xmlNode *parent, const xmlDoc *from)
 {
-    const DocumentNotes notes = DocumentNotes::of(std::as_const(*parent->doc));
-    const DocumentNotes fromNotes = from == nullptr ? DocumentNotes() : DocumentNotes::of(*from);
-    const int inForce = std::max(notes.declarations, declarationsAround(parent) + fromNotes.declarations);
-    const int names = namesOf(parent->doc) + (from == nullptr ? 0 : namesOf(from));
-    return inForce + XmlLimits::margin <= XmlLimits::declarations &&
-           names + XmlLimits::marginOfNames <= XmlLimits::names;
+    if (from == nullptr)
+        return fits(parent, 0, 0);
+    return fits(parent, DocumentNotes::of(*from).declarations, namesOf(from));
 }
 
 // Null when there is no room; otherwise a deep copy that belongs to the parent's document but
-// isn't linked anywhere yet. The notes of the source are merged in.
+// isn't linked anywhere yet. The notes of the source are merged in, but of its declarations an
+// element counts only those that it can bring along.
 xmlNode *XmlGate::copyInto(xmlNode *parent, const xmlNode *node)
 {
-    if (!hasRoom(parent, node->doc))
+    const DocumentNotes from = DocumentNotes::of(std::as_const(*node->doc));
+    // Never more than the recorded peak, which also stands for nodes that aren't elements.
+    const int declarations = node->type == XML_ELEMENT_NODE ? std::min(from.declarations, declarationsWithin(node))
+                                                            : from.declarations;
+    if (!fits(parent, declarations, namesOf(node->doc)))
         return nullptr;
     xmlDoc *document = parent->doc;
     xmlNode *copy = xmlDocCopyNode(const_cast<xmlNode *>(node), document, 1);
     // The room was checked beforehand, so a null copy is treated as lack of memory.
     if (copy == nullptr)
         throw std::bad_alloc();
-    const DocumentNotes from = DocumentNotes::of(std::as_const(*node->doc));
     DocumentNotes &notes = DocumentNotes::of(*document);
     notes.addressesMustBeEscaped = notes.addressesMustBeEscaped || from.addressesMustBeEscaped;
-    notes.declarations = std::max(notes.declarations, declarationsAround(parent) + from.declarations);
+    notes.declarations = std::max(notes.declarations, declarationsAround(parent) + declarations);
     noteDeclaredNames(document->dict, copy);
     return copy;
 }
